The radius index tests can miss faults in the bin layout. The grid consistency check compares only a combined bin number, so a cell whose column lies past the last one still passes as the first bin of the next row. The check also walks bin boundaries after they have already proved wrong, so a broken index can cause stray reads instead of a clear failure. The neighbour search test covers a single image, so a search that reads another image's bins goes unnoticed. Please make these tests report such faults, with the existing checks kept at least as strict.

The central problem is the last comparison on coordinates in `expect_consistent_grid`. It recomputes `gx` and `gy` by truncating the offsets from the grid origin, and then requires `gy * g.nx + gx` to equal `b`. The comment above it concludes that the largest coordinate must fall inside `nx` and `ny`. That conclusion does not hold for columns, because different pairs of `gx` and `gy` can give the same combined number.

Take a grid with `nx` equal to 3 and a cell that truncates to `gx` 3 and `gy` 0. The valid columns are 0 to 2, so this cell lies outside the grid. The present expression gives 0 * 3 + 3 = 3, and if the cell is stored in bin 3, the check passes. Bin 3 is really column 0 of row 1. A builder that computed `nx` one too small could therefore file its rightmost cells under the next row without this check objecting.

Comparing the two coordinates separately removes the ambiguity. For bin 3 the column is 3 % 3 = 0 and the row is 3 / 3 = 1, so `gx` 3 against 0 fails, and `gy` 0 against 1 fails as well. I prefer this to keeping the sum and adding `gx < g.nx`, because the two equalities say directly which axis is wrong. Together they also imply the old equality, so nothing is loosened. The division is safe, since the loop body only runs when `nx * ny` is above zero.

The second weakness is the order in which the helper trusts its input. `bins` is formed from `g.first_bin` and dereferenced without any test that the slice lies inside `bin_start`. The two boundary checks on `bins[0]` and `bins[g.nx * g.ny]` are `EXPECT_EQ`, so after a mismatch the loop still uses the boundaries to index `sorted_index`. If a middle boundary were 1000 for an image of 10 cells, the inner loop would read `sorted_index` past that image's positions before `ASSERT_LT(i, e)` could stop it. A helper meant to diagnose a broken index should not itself read outside the table.

So I check first that `first_bin` and the bin count are not negative, and that all `nx * ny + 1` boundaries fit in the table. The checks on the first and last boundary become fatal, and each bin must have a start no greater than its end and an end no greater than `e`. With the first boundary equal to `s`, every position `p` then stays between `s` and `e - 1`. In the example above, the boundary 1000 stops the helper at the bin concerned, with the image and bin number in the message.

A fatal assertion in a helper function only returns from that helper, so the calling test would carry on. That matters most in the search test, which goes straight on to search the same index. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Callers that do nothing more with the grid after the helper gain little from the wrapper, so I leave the other calls as they are.

The third weakness is in the search test. Its `Dataset` has offsets `{0, n}`, so both searches only ever work on grid 0. The search header locates a grid's boundaries as `bin_start + g.first_bin`, and for the first image that offset is presumably 0. A search that forgot the offset would then give the same answers here. Only an image further along in the table can expose the mistake.

I keep image 0 exactly as it is and append a second image of `n` rows, each a copy shifted by 0.5 in `x`. The overlap is deliberate: if the images were far apart, some mix-ups would just find nothing, whereas here they find plausible but wrong rows. For instance, row `n` lies 0.5 to the right of row 0. With `r` at 1.0, a search that wrongly reads image 0's bins can return row 0, while the expected list for row `n` holds only indices from `n` upwards. An offset of one half is exact in binary for these small integer coordinates, so the inclusive comparisons at the radii stay meaningful.

Cutting the existing rows into two images would also give a second grid, but it would lose the searches across the whole point set. Instead, the row loop now covers `2 * n` rows and derives the image `m` from `j`. The brute-force list is limited to the rows of image `m`, and the typed search takes `d.grids[m]`. For the first `n` rows, the queries and expected neighbours are the same as today.

What should be pinned down is therefore threefold: a cell's column and row each match its bin, boundaries are valid before they are used as indices, and a search returns only rows of the image it was asked about. The values in the new checks follow from the documented grid layout and from the same brute-force distances the test already uses. I therefore expect the present index to satisfy them, although that still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
     const int s = d.image_offsets[m], e = d.image_offsets[m + 1];
     // This image's slice of bin_start holds nx * ny + 1 boundaries, and bins[b] up to bins[b + 1]
     // are the sorted positions of bin b.
+    // All of these boundaries must exist before any is read, or a bad grid reads past the table.
+    const std::int64_t n_bins = g.nx * g.ny;
+    ASSERT_GE(g.first_bin, 0) << "image " << m;
+    ASSERT_GE(n_bins, 0) << "image " << m;
+    ASSERT_LE(g.first_bin + n_bins + 1, static_cast<std::int64_t>(d.bin_start.size()))
+        << "image " << m;
     const int* bins = d.bin_start.data() + g.first_bin;
     // An empty image has no bins but still takes one bin_start entry, equal to its start offset.
     if (s == e) {
@@ -46,9 +52,13 @@
     // A side of at least r means any two points within r of each other lie in the same bin or in
     // adjacent bins.
     EXPECT_GE(g.cell, d.radius);
-    EXPECT_EQ(bins[0], s);
-    EXPECT_EQ(bins[g.nx * g.ny], e);
-    for (std::int64_t b = 0; b < g.nx * g.ny; ++b) {
+    // Fatal, because the loop below indexes the sorted arrays with these boundaries. Rising from s
+    // and never passing e keeps every position inside this image.
+    ASSERT_EQ(bins[0], s) << "image " << m;
+    ASSERT_EQ(bins[n_bins], e) << "image " << m;
+    for (std::int64_t b = 0; b < n_bins; ++b) {
+      ASSERT_LE(bins[b], bins[b + 1]) << "image " << m << " bin " << b;
+      ASSERT_LE(bins[b + 1], e) << "image " << m << " bin " << b;
       for (int p = bins[b]; p < bins[b + 1]; ++p) {
         const int i = d.sorted_index[p];
         ASSERT_GE(i, s);
@@ -57,11 +67,13 @@
         EXPECT_EQ(d.sorted_x[p], d.x[i]);
         EXPECT_EQ(d.sorted_y[p], d.y[i]);
         EXPECT_EQ(d.sorted_type[p], d.type[i]);
-        // Recomputes the bin by truncating the offset from the origin. It must equal b, so the
-        // largest coordinate must still fall inside nx and ny.
+        // Recomputes the column and row by truncating the offset from the origin. Each must match
+        // on its own: gy * nx + gx alone would take column nx of one row for column 0 of the next.
+        // So the largest coordinate must still fall inside nx and ny.
         const std::int64_t gx = static_cast<std::int64_t>((d.x[i] - g.x0) / g.cell);
         const std::int64_t gy = static_cast<std::int64_t>((d.y[i] - g.y0) / g.cell);
-        EXPECT_EQ(gy * g.nx + gx, b);
+        EXPECT_EQ(gx, b % g.nx) << "image " << m << " row " << i;
+        EXPECT_EQ(gy, b / g.nx) << "image " << m << " row " << i;
         if (p > bins[b]) {
           const int h = d.sorted_index[p - 1];
           // Within a bin, types must not decrease, and rows of the same type must rise.
@@ -223,17 +235,26 @@
   y.push_back(2);
   t.push_back(1);
   const int n = static_cast<int>(x.size());
-  Dataset d(x, y, t, {0, n}, 3);
+  // Image 1 repeats image 0 half a unit to the right. The two overlap in space, so a search that
+  // reads the other image's bins finds rows that do not belong in its result.
+  for (int i = 0; i < n; ++i) {
+    x.push_back(x[i] + 0.5);
+    y.push_back(y[i]);
+    t.push_back(t[i]);
+  }
+  Dataset d(x, y, t, {0, n, 2 * n}, 3);
   for (double r : {1.0, std::sqrt(2.0), 2.0, 2.5}) {
     d.build_radius_index(r);
-    expect_consistent_grid(d);
-    for (int j = 0; j < n; ++j) {
+    // A broken grid ends the test here, before the searches read it.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_grid(d));
+    for (int j = 0; j < 2 * n; ++j) {
+      const int m = j < n ? 0 : 1;
       std::vector<int> got, want;
       std::size_t last = 0;
       bool first = true;
-      // Image 0 is searched. Positions p must rise strictly, so each is visited once in bin order,
-      // and d2 must equal the squared distance computed the same way.
-      raravuzi::for_each_radius_neighbour(d, 0, x[j], y[j], [&](std::size_t p, double d2) {
+      // The image of row j is searched. Positions p must rise strictly, so each is visited once in
+      // bin order, and d2 must equal the squared distance computed the same way.
+      raravuzi::for_each_radius_neighbour(d, m, x[j], y[j], [&](std::size_t p, double d2) {
         if (!first) {
           EXPECT_GT(p, last);
         }
@@ -243,7 +264,8 @@
                           (y[j] - d.sorted_y[p]) * (y[j] - d.sorted_y[p]));
         got.push_back(d.sorted_index[p]);
       });
-      for (int i = 0; i < n; ++i)
+      // Only rows of the same image can be neighbours.
+      for (int i = m * n; i < (m + 1) * n; ++i)
         if ((x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]) <= r * r)
           want.push_back(i);
       std::sort(got.begin(), got.end());
@@ -253,7 +275,7 @@
       // The union of the typed searches over all three types must equal the brute-force set.
       for (int ty = 0; ty < 3; ++ty)
         raravuzi::for_each_radius_neighbour_of_type(
-            d.grids[0], d.bin_start.data(), d.sorted_x.data(), d.sorted_y.data(),
+            d.grids[m], d.bin_start.data(), d.sorted_x.data(), d.sorted_y.data(),
             d.sorted_type.data(), ty, r, x[j], y[j], [&](std::size_t p, double) {
               EXPECT_EQ(d.sorted_type[p], ty);
               typed.push_back(d.sorted_index[p]);
